Several device adaptation tests say too little when they fail. When the off-screen rider is not drawn as expected, the failure does not tell which of its parts is switched off. A wrong backdrop scale or agent in the tablet and phone layout test does not name the screen size, and a misplaced corner of the baked collider does not say which corner or where it ended up. The frame rate test is worse: if the watch fails to finish, it hangs without a word. These failures should explain themselves, and the hang should become an ordinary failure. What the tests accept today must stay accepted.

The weakest spot is the loop in the frame rate test. It calls `watch.Feed(c.frameSeconds)` until `Feed` returns true, and nothing else can end it. If a fault in the watch kept it from finishing, the test would spin forever, and the only symptom would be a stuck test run with no row and no frame length. The loop does count `frames`, but the count is not used in any of the checks that follow it.

`FrameRateWatch` publishes its warm-up of 1 second and its measured span of 3 seconds as constants, so I can derive a bound from them instead of inventing a number. I allow twice their sum, which is 8 seconds of fed frames: about 480 frames at 1/60 of a second and about 240 at 1/30. A working watch should need well under half of that, since the 0.9 second hitch already uses up most of the warm-up. The factor of two keeps the bound away from rounding and from the exact frame on which a span ends. The check is an `ASSERT_LT`, because the rate and the verdict mean nothing for a watch that has not finished, and leaving the test is better than reporting two more failures that only follow from the first.

I start the count at 1 so that it includes the frame that ends the span. With that, `frames` is the number of regular frames fed, both when the bound is reached and when the loop ends normally, and the rate check can report it. The verdict check currently prints only the bare number `1 / c.frameSeconds`. I let it print the measured rate with the target instead, so a failing 1/53 row reads as 53 of 60 frames a second, provided the rate itself is right.

The rider's `drawn()` has a different problem: it folds three states into one `bool`. If only the animator is off when the rider should be drawn, GoogleTest can report no more than that `drawn()` was false. The wheel renderer, the animator and the bicycle's own renderer are separate things to go wrong, so the reader would have to add output and run again. Returning `::testing::AssertionResult` solves this inside the helper. In the same case the failure then carries "switched off: [animator]", and with two parts off it names both.

I prefer that to replacing each use of `drawn()` with three separate expectations, because the helper keeps its meaning and its callers can stay as they are. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the success value needs text too: a rider that should be hidden but is not gets "all three parts are on". The condition itself is still that all three are enabled. `EXPECT_FALSE` still passes as soon as one part is off, so the comment has to keep saying that this is a weaker statement than looking at the parts one by one.

In the layout test the `isMobile` check already prints the width and height, but the scale and `agent` checks after it print neither. Take the 1024 by 768 row, which expects a scale of 6. If the backdrop came out at 9, the present line would fail without naming the row, and GoogleTest would probably show the two `Vec3` values as raw bytes, since I know of no stream operator for that type. With the new text the failure says that 1024x768 scaled the backdrop by 9, 9, 9 and not by 6. The `agent` check names the row in the same way.

The baked collider loop has the same gap, once per corner. Its comparison names neither the index nor the bone, although the bone is the first clue: an upper corner that has not moved points at the raised bone 1, while a lower corner that has moved points at bone 0. For a corner at 0.5, 1, 0.5 the expected place is 0.5, 3, 0.5. If the bake ignored the bones, the new message would give the corner's index, bone 1, the place 0.5, 1, 0.5 and the expected one. I print the components individually instead of adding a formatting helper, since two checks do not justify one.

The comparisons themselves stay exact, and no expected value moves. The one new condition is the frame bound, which a watch that keeps to its own published spans should not reach. The other changes affect only what a failing check prints, so the thing to confirm is that the tests still pass against the present code, with the bound leaving ample room at each of the four frame lengths.

@@ -153,8 +153,11 @@
         layout.BG = &backdrop;
         e.runFrames(1, 0.02);
         EXPECT_EQ(layout.isMobile, c.phone) << c.width << "x" << c.height;
-        EXPECT_EQ(backdrop.transform().localScale(), Vec3(c.scale));
-        EXPECT_EQ(game::AspectRatioL::agent.get(), &layout);
+        const Vec3 scale = backdrop.transform().localScale();
+        EXPECT_EQ(scale, Vec3(c.scale)) << c.width << "x" << c.height << " scaled the backdrop by " << scale.x << ", "
+                                        << scale.y << ", " << scale.z << " and not by " << c.scale;
+        EXPECT_EQ(game::AspectRatioL::agent.get(), &layout)
+            << c.width << "x" << c.height << ": the agent is not the layout made for this size";
     }
     // The screen size is static and outlasts the engines made in the loop. Setting it here keeps
     // later tests from inheriting the last row's 1920 by 1080.
@@ -179,9 +182,19 @@
         mask = game::CustomCullingMask::AttachTo(*bicycle);
         e.runFrames(1, 0.02);
     }
-    // True only while all three parts are on. A false result means at least one is off, so the
-    // first test looks at the parts one by one.
-    bool drawn() const { return wheelRenderer->enabled() && animator->enabled() && frame->enabled(); }
+    // Succeeds only while all three parts are on; otherwise the message names each part that is
+    // off. EXPECT_FALSE passes as soon as one of them is off, so the first test looks at the parts
+    // one by one.
+    ::testing::AssertionResult drawn() const {
+        if (wheelRenderer->enabled() && animator->enabled() && frame->enabled())
+            return ::testing::AssertionSuccess() << "all three parts are on";
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        off << "switched off:";
+        if (!wheelRenderer->enabled()) off << " [wheel renderer]";
+        if (!animator->enabled()) off << " [animator]";
+        if (!frame->enabled()) off << " [bicycle's own renderer]";
+        return off;
+    }
 
     engine::Engine e;
     GameObject* bicycle = nullptr;
@@ -266,7 +279,11 @@
         const float lift = mesh->positions[i].y > 0.5f ? 2.0f : 0.0f;
         // The coordinates are small halves and whole numbers, which a float holds exactly, so they
         // are compared without a tolerance.
-        EXPECT_EQ(collider.vertices()[i], mesh->positions[i] + Vec3(0, lift, 0));
+        const Vec3 expected = mesh->positions[i] + Vec3(0, lift, 0);
+        const Vec3 baked = collider.vertices()[i];
+        EXPECT_EQ(baked, expected) << "corner " << i << " on bone " << (lift > 0 ? 1 : 0) << " is at " << baked.x
+                                   << ", " << baked.y << ", " << baked.z << " and not at " << expected.x << ", "
+                                   << expected.y << ", " << expected.z;
     }
 }
 
@@ -285,12 +302,21 @@
         // One frame of 0.9 seconds would pull the average far down if it were timed. The exact
         // rates expected below show that it is left out.
         watch.Feed(0.9);  // a loading hitch inside the warm-up
-        int frames = 0;
-        while (!watch.Feed(c.frameSeconds)) ++frames;
+        // Twice the warm-up and the measured span is more than enough. A watch that has not
+        // finished by then never will, and the test has to fail instead of hanging.
+        const double spanSeconds = game::FrameRateWatch::kWarmUpSeconds + game::FrameRateWatch::kMeasuredSeconds;
+        const int limit = int(2 * spanSeconds / c.frameSeconds);
+        int frames = 1;  // the frame that ends the span is counted too
+        while (!watch.Feed(c.frameSeconds)) {
+            ASSERT_LT(frames, limit) << "the watch is not done after " << frames << " frames of " << c.frameSeconds
+                                     << " seconds";
+            ++frames;
+        }
         // The rate is rounded to a whole number, since 1 divided by a frame time such as 1/53 need
         // not come out exact.
-        EXPECT_EQ(watch.framesPerSecond(), int(std::lround(1 / c.frameSeconds)));
-        EXPECT_EQ(watch.slow(), c.slow) << 1 / c.frameSeconds;
+        EXPECT_EQ(watch.framesPerSecond(), int(std::lround(1 / c.frameSeconds)))
+            << "after " << frames << " frames of " << c.frameSeconds << " seconds";
+        EXPECT_EQ(watch.slow(), c.slow) << watch.framesPerSecond() << " of " << watch.target() << " frames a second";
     }
 }
 
